Building the display path of a tree node sends a separate SELECT for the node and for each ancestor below the top. A deep department or product type therefore costs one statement per level. Since the names come from separate reads, a node moved or renamed between two of them can leave a path that mixes old and new data. The path should come from a single read of the node and its ancestors. Results must stay as they are: names joined from the top down, G001 never shown, a missing parent or a loop ending the path, and an unknown id returning false with the caller's text untouched.

The upward walk in GetTreePathName is built on readNode, which fetches PRIOR_ID and the name of one node through qz::GetSQLRow. The function calls it once for the node itself and once more for every parent it climbs to, until PRIOR_ID equals kTopId, a parent has no row, or an id comes up a second time. The number of statements is therefore the number of levels, plus one more when the last parent turns out to be missing.

Two things follow from that. The first is cost: each level goes through GetSQLRow, which uses its own temporary query, so the same text is opened again for every ancestor. The employee form asks for a company path using the COMPANY_ID field of a query, and if that happens as the user moves through rows, which is probable, the cost comes back with each move. The second is consistency. Unless a caller wraps the walk in a transaction, another writer can move or rename a node between two of the reads, and the finished path then describes a tree that never existed.

A single statement solves both. SQLite supports recursive common table expressions, and a parent chain is the simplest case for one: begin with the row of the node, then keep joining the table on the PRIOR_ID found last. One SELECT also sees one state of the database, so the names it returns belong together.

Another possibility is to load the whole table and climb in memory, as the downward direction does. It would also be one statement, but it would read every region or product type to use a handful of rows. A chain is short compared with the table, and each recursive step asks for one id, which an index on the id column can answer. I expect such an index because these are id columns, but that is worth checking in the schema.

I leave the downward walk alone. It needs its result depth first with the children in id order, and its comment already says that the whole tree is read in one statement and walked in memory. I only extend that comment to say why the two directions read differently, because after this change a reader will wonder why one recurses in SQL and the other does not.

Loops need the most care, because a recursive query over damaged data can run forever. The usual way to keep the order is a depth column, but that makes every row distinct, so a loop would never repeat a row and never end. I leave the depth out and use UNION instead of UNION ALL. A row that has already been produced is then discarded, and the recursion ends once the chain comes back to a row it has had.

Without a depth column I don't want to rely on the order in which the outer SELECT delivers rows. So readChain puts them into a QHash, and GetTreePathName relinks them by following priorId from the requested id. It takes each entry out as it uses it. This also ends the climb on a loop, since an id that comes up again is no longer in the hash, and the separate visited set becomes unnecessary here.

The hash key is the text the row was looked up with, not the id column of the row found. For the first row that is the bound id, and for each later row it is the child's PRIOR_ID. The difference matters only if an id column compares more loosely than QString does, for example without regard to case. Keyed by the looked-up text, every match that SQL makes can also be followed in memory, just as the level-by-level lookups did. If an id has several rows, the first one delivered is kept, which corresponds to GetSQLRow returning the first row.

Take a node R3 named "c" under R2 named "b", under R1 named "a", whose PRIOR_ID is G001. At present readNode runs three times and the result grows from "c" to "bc" to "abc". With the recursive statement, one query returns (R3, R2, c), (R2, R1, b) and (R1, G001, a). The climb prepends c, b and a, then looks for G001, does not find it, and stops with the same "abc".

For a loop, take X named "x" under Y and Y named "y" under X. The present code reads X, reads Y, sees that X is already visited, and returns "yx". The new query produces (X, Y, x) and (Y, X, y). The next step yields (X, Y, x) again, which UNION drops. The climb takes X, then Y, then finds no X left, and again gives "yx". A node that is its own parent ends after one row in the same way.

The top id keeps its meaning. The recursive part continues only from rows whose PRIOR_ID differs from kTopId, so no row is requested for G001 as a parent, even if the table has one. If a caller asks for G001 itself and it has a row, its name still comes back, because that is the first lookup and not a climb. A NULL PRIOR_ID fails both the comparison and the join, so the chain ends there. A parent without a row ends it too and contributes nothing.

An id without a row makes the first SELECT empty, so the chain is empty and the function returns false before it assigns path. The assignment stays at the end, so the caller's text survives a failed lookup. The column and table names still go into the text from the TreeTable, while the two uses of the id and the top id are bound, in the order of their placeholders.

Errors need a look as well. qz::OpenQuery raises an engine error when opening fails, so a broken statement still reaches the caller as an exception. A failure while later rows are being fetched would only make next() return false, and the path would come out short, whereas a failing GetSQLRow raises at whichever level it occurs. For a short read over a local table I accept that. The unique_ptr returned by OpenQuery is now named in the upward part as well, so I include <memory> directly.

Tests should pin the results, since those must not change: a three-level path, a child directly under G001, a node whose parent is missing, a two-node loop, a node that is its own parent, and an unknown id that returns false and leaves a preset path unchanged. Running them over all four trees is worthwhile, because the column names are substituted into a longer statement and a wrong placeholder would show up at once.

@@ -1,9 +1,10 @@
 /*
  * Walks trees stored as id and parent id, upwards to build a display path and downwards to build
  * an SQL condition. A TreeTable supplies the table and column names, so one routine for each
- * direction serves the four trees and the named functions merely choose the tree. The upward walk
- * reads one row per level, while the downward walk loads the whole table once and then works in
- * memory. Both keep a set of visited ids, which is what ends them on looping data.
+ * direction serves the four trees and the named functions merely choose the tree. Each walk runs
+ * one statement and then works in memory: the upward walk reads the node and its ancestors, the
+ * downward walk the whole table. Looping data ends both, because the upward walk uses each row it
+ * has read at most once and the downward walk keeps a set of visited ids.
  */
 #include "shell/options/TreeHelpers.h"
 
@@ -17,29 +18,49 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <memory>
+
 namespace shell {
 
 namespace {
 
-// The upward walk stops when a PRIOR_ID equals this id, before trying to read a row for it.
+// The upward walk stops when a PRIOR_ID equals this id; no row is read for it as a parent.
 const QString kTopId = QStringLiteral("G001");
 
-// PRIOR_ID and name of a node; false when it has no row.
-bool readNode(const TreeTable &tree, const QString &id, QString &priorId, QString &name)
+// What the upward walk needs of one node: the id of its parent and its own name.
+struct ChainNode {
+    QString priorId;
+    QString name;
+};
+
+// The node and its ancestors below the top, each under the id it was looked up with; empty when
+// the node itself has no row. A missing parent ends the chain.
+QHash<QString, ChainNode> readChain(const TreeTable &tree, const QString &id)
 {
     // Table and column names cannot be bound as parameters, so they are put into the text from the
-    // TreeTable; the id is bound.
-    const QVariant row = qz::GetSQLRow(qz::QZCardDatabase,
-                                       QStringLiteral("SELECT PRIOR_ID, %1 FROM %2 WHERE %3 = ?")
-                                           .arg(tree.nameColumn, tree.table, tree.idColumn),
-                                       {id});
-    // Returning here leaves both output strings untouched.
-    if (row.isNull())
-        return false;
-    const QVariantList values = row.toList();
-    priorId = values.value(0).toString();
-    name = values.value(1).toString();
-    return true;
+    // TreeTable; the ids are bound.
+    // UNION drops a row that was already produced, which ends the recursion on looping data. A
+    // depth column would make every row a new one and must not be added for that reason.
+    const QString sql =
+        QStringLiteral("WITH RECURSIVE CHAIN(LOOKUP_ID, PRIOR_ID, NAME) AS ("
+                       "SELECT ?, T.PRIOR_ID, T.%1 FROM %2 T WHERE T.%3 = ? "
+                       "UNION "
+                       "SELECT C.PRIOR_ID, T.PRIOR_ID, T.%1 "
+                       "FROM CHAIN C JOIN %2 T ON T.%3 = C.PRIOR_ID "
+                       "WHERE C.PRIOR_ID <> ?) "
+                       "SELECT LOOKUP_ID, PRIOR_ID, NAME FROM CHAIN")
+            .arg(tree.nameColumn, tree.table, tree.idColumn);
+    const std::unique_ptr<QSqlQuery> q = qz::OpenQuery(qz::QZCardDatabase, sql, {id, id, kTopId});
+    // The statement promises no order of its rows, so they are kept by id and the caller links
+    // them again through priorId.
+    QHash<QString, ChainNode> chain;
+    while (q->next()) {
+        const QString lookupId = q->value(0).toString();
+        // Of several rows with the same id the first one counts.
+        if (!chain.contains(lookupId))
+            chain.insert(lookupId, ChainNode{q->value(1).toString(), q->value(2).toString()});
+    }
+    return chain;
 }
 
 // Subtrees up to this many descendants get one equality test each, the
@@ -49,7 +70,8 @@
 constexpr qsizetype kMaxEqualityTests = 100;
 
 // The descendants of a node, depth first, children in id order. The whole
-// tree is read in one statement and walked in memory.
+// tree is read in one statement and walked in memory; a recursive statement
+// as in readChain would leave this order to be restored afterwards.
 QStringList descendantsOf(const TreeTable &tree, const QString &id)
 {
     // Maps a parent id to the ids of its children. The ORDER BY of the query puts each list in id
@@ -132,22 +154,19 @@
 
 bool GetTreePathName(const TreeTable &tree, const QString &id, QString &path)
 {
-    QString priorId;
-    QString name;
-    if (!readNode(tree, id, priorId, name))
+    QHash<QString, ChainNode> chain = readChain(tree, id);
+    if (chain.isEmpty())
         return false;
-    QString result = name;
-    QSet<QString> visited{id};
-    // For c under b under a under G001 the result grows from "c" to "bc" to "abc", then the prior
-    // id is G001 and the loop ends.
-    while (priorId != kTopId && !visited.contains(priorId)) {
-        visited.insert(priorId);
-        QString parentPrior;
-        QString parentName;
-        if (!readNode(tree, priorId, parentPrior, parentName))
-            break; // a missing parent contributes nothing
-        result.prepend(parentName);
-        priorId = parentPrior;
+    QString result;
+    QString nextId = id;
+    // For c under b under a under G001 the result grows from "c" to "bc" to "abc", then the next
+    // id is G001, which the chain does not hold, and the loop ends. A missing parent ends it the
+    // same way and contributes nothing. Each node is taken out of the chain when it is used, so
+    // an id that comes up again on looping data is not found a second time.
+    while (chain.contains(nextId)) {
+        const ChainNode node = chain.take(nextId);
+        result.prepend(node.name);
+        nextId = node.priorId;
     }
     // The path is assigned only here, so a failed lookup of the node itself leaves the caller's
     // text alone.
